OivLazPointSetView gives wrong bounds for very small clouds. Decoding a file without points yields file bounds as wide as the record's integer range instead of zeros. After setOrigin, a view of one or two points can report bounds that miss them. Callers need both to be right.

Two places go wrong when a view holds few points. In combineBounds, lo starts at INT32_MAX and hi at INT32_MIN, and a chunk moves them only when its kept count is above 0. If no chunk kept a point, those starting values are scaled and offset like real records. The comment leaves it to callers to look at the count first. In setOrigin, commonConstructor rescans the shifted floats only when m_num is greater than 2, although the second rounding it guards against affects a single point just as well.

For an empty cloud with a scale of 0.01 and an offset of 0, the starting extremes become the coordinates 21474836.47 and -21474836.48, a huge box around nothing. With the change the six bounds are 0. For the second case, take one point at x = 500000.1 held relative to origin 0. Its float is 500000.09375, and setOrigin with x = 500000 turns that into 0.09375. The bounds that attach derives from the file bounds are the float nearest 0.1, so the point lies below its own minimum. With the rescan, both x bounds are 0.09375.

I put the zeros in combineBounds, because that is where the meaningless extremes turn into coordinates, and whatever takes its result then gets sane values. Zeros are also what OivLasPointSetView documents for a file without points, so the two views agree. An empty decoding that is already stored in a cache file probably keeps its old bounds until it is decoded again. In setOrigin, the condition becomes m_num > 0. The rescan is cheap for one or two points, and an empty view still skips it.

Larger clouds take the same path as before in both functions, and the file bounds that setOrigin passes on stay as they are. A test should open a file without points and expect zeros from getFileBounds, also after setOrigin. Another should move the origin of a one-point view and a two-point view and check that getMinValue and getMaxValue enclose every getPoint result.

@@ -457,13 +457,21 @@
 {
   int32_t lo[3] = {INT32_MAX, INT32_MAX, INT32_MAX};
   int32_t hi[3] = {INT32_MIN, INT32_MIN, INT32_MIN};
-  // Chunks that kept nothing are skipped. If none kept any, the result is no real box, so callers
-  // must look at the count first.
-  for (const ChunkResult& r : pass.results)
+  uint64_t kept = 0;
+  // Chunks that kept nothing are skipped, as their extremes are still the reversed ones.
+  for (const ChunkResult& r : pass.results) {
+    kept += r.kept;
     for (int a = 0; a < 3 && r.kept > 0; ++a) {
       lo[a] = std::min(lo[a], r.lo[a]);
       hi[a] = std::max(hi[a], r.hi[a]);
     }
+  }
+  // Without a kept point the reversed extremes would come out as a box over the whole range of a
+  // record's integers, so the bounds are zeros, as a LAS view without points gives them.
+  if (kept == 0) {
+    std::fill(bounds, bounds + 6, 0.0);
+    return;
+  }
   const ZelvikIO::LasHeader& h = pass.file->header();
   for (int a = 0; a < 3; ++a) {
     const double first = double(lo[a]) * h.scale[a] + h.offset[a];
@@ -741,8 +749,9 @@
   // The file bounds do not depend on the origin and go back unchanged; attach derives the float
   // bounds from them for the new one.
   attach(m_num, origin, bounds);
-  // Rounded twice, the floats may step past the extremes' own rounding.
-  if (m_num > 2)
+  // Rounded twice, the floats may step past the extremes' own rounding, a single point's as well,
+  // so the bounds are taken from the floats again.
+  if (m_num > 0)
     commonConstructor();
 }
 
